The engine sound test is a single long scenario, so a failed step near the start hides everything after it, and the test's name mentions only part of what it checks. It also proves less than it seems to. The pause check would pass if the hum were never audible, the switch checks look only at the player's car, and clearing the engines is not exercised. Please make each behaviour fail on its own, and cover an audible mix before the pause, a muted and restored opponent, and engines that return after a clear. Keep all present checks.

The present test launches a race once and then carries the same run through the grid, nine seconds of driving, the switches, the pause and the return to the menu. The script steps are guarded with ASSERT_EQ, so a failure in the `drive auto 1` step ends the body, and the switches, the pause and the menu are never examined. The name speaks of speed, loudness and distance only, so a report that the test failed does not suggest the pause or the switches as the cause.

The weakest part is the pause check. It mixes 64 samples after tapping the pause button and expects 64 zeros. Just before the pause, the player's gain is known to be `EngineSound::kPlayerGain`, but a gain says nothing about what is in the hum. No mix is taken in that part while the race runs, so silence has nothing to be compared with. At the 22050 samples per second given to `EngineSound`, 64 samples are also only about 3 ms.

Suppose the hum were all zeros by mistake. Under the present lines the count after the pause is 64, the expectation is 64, and the test passes. Under the new lines the running race is mixed first into 2205 samples, a tenth of a second. The count of zeros is then 2205, which is not less than 2205, so the test fails where it should. With a working hum the first count falls below 2205 and the count after the pause is exactly 2205.

The switch checks have a similar hole, because they read the gain of "Player 5" alone. If "Sound" muted the player's car but left "Player 3" at a gain of 0.1, the present expectations would all hold. `EngineSound` documents the switch as muting the engines as a whole, and "Music" as holding them back like every effect. I therefore expect 0 for "Player 3" as well, under each switch. Once both switches are back on, I expect a gain above 0 for it. I don't pin an exact value there, because an opponent's level depends on its distance.

The natural way to separate the behaviours is one test for each, all starting from the same race. I put the launch script in the fixture's `SetUp`, unchanged, followed by one `sound.update`. A fatal failure in `SetUp` makes GoogleTest skip the body, so a race that does not start is reported as exactly that. A helper called from each test would need its own check for fatal failures at every call. Scoped traces inside the one long test would label a failure, but they would not let the later parts run. The price is that the race is launched once per test, which I accept because the behaviours then no longer depend on each other.

The speed test needs the gain of "Player 1" from before the drive, so reading `near` moves into that test together with the idle rate of "Player 5". The halted car still has to fall below half of that level after nine seconds. "Player 1" is now halted in every test, which is harmless: the grid and speed checks need it, and the others do not read that car.

For the pause I keep the nine seconds of driving in front of the tap instead of tapping right after the start. That keeps the tap at the same point of the race as today, when the on-screen button is known to be usable. Something may probably still cover the HUD in the first moments of a race, and this test should not depend on that. I also expect five voices while the race is paused, because the engines should be held and not dropped. Mixing before the pause leaves the voices partway through their samples, so the zeros also show that a paused voice adds nothing from there. This relies on the mixer skipping paused voices, which is probably how it gets its silence today.

`EngineSound::clear` is the other way for the engines to end, and it is documented as silencing every engine when the run ends. The new case clears during a live race, then expects no voices in the mixer and voice 0 for the player's car. It then updates again and expects five voices and the player at `kPlayerGain`. That second half matters because an `EngineSound` that kept old voice numbers after clearing would stay silent from then on, and checking the silence alone would not reveal it.

Leaving for the menu keeps its own check that no voice is left, now directly from a running race instead of a paused one. No expectation is loosened: the 64-sample silence check becomes a check over 2205 samples, and the other expectations keep their values. Nothing outside the test has to change, since the new cases use only functions that the mixer and `EngineSound` already offer.

@@ -17,6 +17,16 @@
 
 class EngineSoundTest : public test_support::ScriptFixture {
  protected:
+  // Every test begins in a race of five that has just started, with "Player 1" halted.
+  void SetUp() override {
+    ASSERT_EQ(run("const raceType Race\nconst currentLevel 1\nconst TotalAi_Cars 4\nlaunch GamePlay\n"
+                  "until GameManager.isGameStarted = true within 15s\ncall GameManager.StopCar \"Player 1\"\n"
+                  "frames 1")
+                  .exit,
+              runner::ExitCode::ok);
+    sound.update(session().engine());
+  }
+
   const platform::CarController* car(const char* name) {
     const engine::SceneObject* o = session().engine().find(name);
     return o ? o->get_component<platform::CarController>() : nullptr;
@@ -28,19 +38,16 @@
   front::EngineSound sound{mixer, 22050};
 };
 
-TEST_F(EngineSoundTest, EachCarHumsWithItsSpeedThePlayersLoudestAndOpponentsFadeWithDistance) {
-  ASSERT_EQ(run("const raceType Race\nconst currentLevel 1\nconst TotalAi_Cars 4\nlaunch GamePlay\n"
-                "until GameManager.isGameStarted = true within 15s\ncall GameManager.StopCar \"Player 1\"\n"
-                "frames 1")
-                .exit,
-            runner::ExitCode::ok);
-  sound.update(session().engine());
+TEST_F(EngineSoundTest, EachCarHumsThePlayersLoudestAndOpponentsFadeWithDistance) {
   EXPECT_EQ(mixer.voice_count(), 5u);
   // On the grid: the player's car in front, the opponent beside it (row 3) louder than those ahead.
   EXPECT_FLOAT_EQ(gain("Player 5"), front::EngineSound::kPlayerGain);
   EXPECT_LT(gain("Player 3"), gain("Player 5"));
   EXPECT_LT(gain("Player 1"), gain("Player 3"));
   EXPECT_GT(gain("Player 1"), 0.0f);
+}
+
+TEST_F(EngineSoundTest, TheHumClimbsWithSpeedAndACarLeftBehindGrowsFaint) {
   const float near = gain("Player 1");
   EXPECT_DOUBLE_EQ(rate("Player 5"), 1.0) << "idle at a standstill";
 
@@ -49,25 +56,50 @@
   EXPECT_GT(rate("Player 5"), 1.5) << "higher as the car speeds up";
   EXPECT_DOUBLE_EQ(rate("Player 1"), 1.0) << "a halted car idles";
   EXPECT_LT(gain("Player 1"), 0.5f * near) << "the halted car, left behind, sounds fainter";
+}
 
+TEST_F(EngineSoundTest, TheSoundAndMusicSwitchesSilenceThePlayerAndOpponentsAlike) {
   // The switches: "Sound" mutes the effects source, and with it the engines; "Music" gates them too.
   ASSERT_EQ(run("call SoundManager.Sound").exit, runner::ExitCode::ok);
   sound.update(session().engine());
   EXPECT_EQ(gain("Player 5"), 0.0f);
+  EXPECT_EQ(gain("Player 3"), 0.0f);
   ASSERT_EQ(run("call SoundManager.Sound\ncall SoundManager.Music").exit, runner::ExitCode::ok);
   sound.update(session().engine());
   EXPECT_EQ(gain("Player 5"), 0.0f);
+  EXPECT_EQ(gain("Player 3"), 0.0f);
   ASSERT_EQ(run("call SoundManager.Music").exit, runner::ExitCode::ok);
   sound.update(session().engine());
   EXPECT_FLOAT_EQ(gain("Player 5"), front::EngineSound::kPlayerGain);
+  EXPECT_GT(gain("Player 3"), 0.0f);
+}
 
-  // Paused, the engines stand still: a mix moves no voice on.
+TEST_F(EngineSoundTest, APausedRaceHoldsItsEnginesStill) {
+  ASSERT_EQ(run("drive auto 1\nwait 9s").exit, runner::ExitCode::ok);
+  sound.update(session().engine());
+  std::int16_t mixed[2205];  // a tenth of a second
+  mixer.mix(mixed, std::size(mixed));
+  EXPECT_LT(std::count(std::begin(mixed), std::end(mixed), std::int16_t{0}), std::ssize(mixed))
+      << "heard while the race runs";
+
+  // Paused, the engines stand still: they keep their voices, but a mix moves none of them on.
   ASSERT_EQ(run("tap Canvas/GamePlayUI/PauseButton\nframes 1").exit, runner::ExitCode::ok);
   sound.update(session().engine());
-  std::int16_t mixed[64];
-  mixer.mix(mixed, 64);
-  EXPECT_EQ(std::count(std::begin(mixed), std::end(mixed), std::int16_t{0}), 64);
+  EXPECT_EQ(mixer.voice_count(), 5u);
+  mixer.mix(mixed, std::size(mixed));
+  EXPECT_EQ(std::count(std::begin(mixed), std::end(mixed), std::int16_t{0}), std::ssize(mixed));
+}
 
+TEST_F(EngineSoundTest, ClearedEnginesFallSilentUntilTheNextUpdate) {
+  sound.clear();
+  EXPECT_EQ(mixer.voice_count(), 0u);
+  EXPECT_EQ(sound.voice_of(car("Player 5")), 0u);
+  sound.update(session().engine());
+  EXPECT_EQ(mixer.voice_count(), 5u);
+  EXPECT_FLOAT_EQ(gain("Player 5"), front::EngineSound::kPlayerGain);
+}
+
+TEST_F(EngineSoundTest, TheEnginesGoWithTheirRace) {
   // The race gone, so are its engines.
   ASSERT_EQ(run("launch Menu\nframes 1").exit, runner::ExitCode::ok);
   sound.update(session().engine());
